With `-i` or `-n`, `extract` and `explode` lose track of a decision about an existing slide file. If two slides share a name, or a name is given twice, the user is asked again, or the file is noted as left alone twice. An overlong answer to one question spills into the next. The question can also land on the progress bar's line. After such a file is kept, `explode` still claims it holds the earlier slide of that name. Each existing file should get one readable question and one answer, and the same-name message should be true. Exit statuses should stay as they are.

The decision about an existing file is made in `Overwrites::write`. It works out the file for a stored name, returns true if the file is empty text, was written by this run or is absent, and then either notes it for `-n`, asks for `-i`, or marks it as pending replacement. The set `ours_` remembers files this run wrote. There is no counterpart for files the user chose to keep, and that asymmetry is the root of most of the trouble.

Take `extract -i` with the names `BOLT` and `bolt`, where `BOLT.SLD` is already in the folder. The lambda in `extract` turns both operands into the same stored name and calls `overwrites.write` for each. The first call asks, the user types n, and `write` returns false without recording anything. The second call finds the file still there and not in `ours_`, so it asks again. If the user types y this time, the file they just protected is replaced.

With `-n` the same two operands push the same path onto `left_` twice, so the closing report probably prints the same line twice. `explode` has the same weakness when a library holds two slides of one name, since the store asks the callback before each slide it would write. Whether it also asks for a second slide of a name depends on the store, but remembering the decision is right in either case.

I want a set of kept files, keyed by path just as `ours_` is. A path is a better key than a slide name, because names that differ only in letter case lead to the same file, and `extractedFileFor` finds an existing file without regard to case. Filtering repeated operands in `extract` would be an alternative, but it would do nothing for `explode`, and it would change how the items are counted for the progress display.

The lookup in that set should come before the `lstat` test. If another program removes the file between two slides of one name, asking the file system first would let the second through after the user said no to the first. A decision that holds for the whole run is easier to explain. The two sets cannot overlap: a kept file is never approved later, and a file in `ours_` returns true before anything can add it to the kept ones.

The next problem is in `ask`. It reads into `char answer[64]` with `fgets`, which takes at most 63 characters and leaves the rest of the line in `stdin`. If someone types exactly 63 characters and presses Enter, the line end stays behind. The next question then reads just that line end, compares it with y and Y, and comes out as a no that nobody typed. If the answer is longer and its 64th character is a y, the next file is replaced without the user having agreed.

A bigger buffer would only move the limit. Only the first character matters, so I can keep that one and read on with `fgetc` until the line end or the end of input. For `y` followed by Enter the result is true, as now. For an empty line the first character is the line end, so the result is false, as now. For the 63-character line the whole line is consumed, and the next question waits for its own answer.

End of input needs care so that existing behaviour holds. Today, when `fgets` gets nothing, `ask` prints a line end on standard error and returns false. When input ends right after a `y` without a line end, `fgets` still succeeds and the answer counts as yes. Testing whether the first character is `EOF`, rather than the last one read, keeps both cases the same, including what is printed.

Then there is where the question appears. In `explode` the `Progress` object is stepped after each slide written, and in `extract` the `forEach` loop steps it after each item. By the second or later item a bar may be drawn on a terminal, and the question is printed straight after it. `Progress::finish` is documented as erasing the bar so that what follows starts on a clean line, which is what a question needs. The next `step` should simply draw the bar again, though that relies on how `Progress` is implemented and is worth a look on a terminal.

That means `ask` has to reach the bar. In `explode` the object is a local variable next to the callback, but in `extract` it lives inside `forEach`. Handing the `Progress` to `write` as an argument, and letting `forEach` pass its own one to the operation, avoids storing a pointer whose lifetime would have to be argued about. The bar should be cleared only when a question is really asked, so runs without `-i` do no extra drawing. A failure in `forEach` is also reported before the bar is erased, but that has nothing to do with these two options and I leave it alone.

The last piece is `reportSameNames`. For a library where slides 1 and 3 are both `BOLT`, exploded with `-n` into `out` where `BOLT.SLD` already exists, it says that slide 3 was not written and that `out/BOLT.SLD holds that one`, meaning slide 1. Slide 1 was not written either, so the file holds whatever was there before. Someone trusting that message could delete the library in the belief that slide 1 is safe in the folder.

The function only sees the options and the directory entries, so it has to be given the `Overwrites` object. Since `planned_` already maps a name to its file, a small query can return the kept file for a name, or empty text when there is none. In the example the message then ends its explanation with `out/BOLT.SLD was left as it was`, and the salvage advice that follows remains useful. Using the kept path itself also gives the letter case found on disk, which may differ from the slide's name.

When the earlier slide was written, the wording should stay exactly as it is, because scripts may match it. The exit status should stay as well. A library with two slides of one name still makes `explode` fail, kept file or not, since the later slide cannot be had this way. The comment above the function says that the file holds the first slide's bytes, so it needs the exception for a kept file.

A test should pin down `extract -i` with a repeated name and the input n then y: one question, and the old file unchanged. With `-n` the same operands should give a single note. An answer of 63 characters for one file, followed by a y for a second one, should replace the second. For `explode -n` on a library with a duplicate name, the test should check that the message says the file was left and that the status is still a failure, while the same run into an empty folder keeps the present text.

@@ -60,21 +60,37 @@
         {
         }
 
-        // Whether the slide stored as name is to be written.
-        bool write(const std::string& name)
+        // Whether the slide stored as name is to be written. What is decided
+        // about a file holds for the whole run: a second slide of its name, or
+        // a name given twice, is neither asked about nor reported again. The
+        // bar of progress is erased before a question.
+        bool write(const std::string& name, Progress& progress)
         {
             const std::string file = extractedFileFor(o_.directory.c_str(), name.c_str());
             planned_[name] = file;
+            if (kept_.count(file)) return false;
             // A file this run wrote (a second slide of one name) is no one's loss.
             struct stat st { };
             if (file.empty() || ours_.count(file) || ::lstat(file.c_str(), &st) != 0) return true;
             if (o_.noClobber) {
                 left_.push_back(file);
+                kept_.insert(file);
                 return false;
             }
-            if (o_.interactive && !ask(file)) return false;
+            if (o_.interactive && !ask(file, progress)) {
+                kept_.insert(file);
+                return false;
+            }
             pending_[name] = file;
             return true;
+        }
+        // The file that was there for the slide stored as name and was left as
+        // it was (-n, or an answer other than yes); empty when there is none.
+        std::string keptFile(const std::string& name) const
+        {
+            const auto it = planned_.find(name);
+            if (it == planned_.end() || !kept_.count(it->second)) return {};
+            return it->second;
         }
         // The slide stored as name was written.
         void written(const std::string& name)
@@ -96,22 +112,28 @@
         }
 
     private:
-        bool ask(const std::string& file) const
+        bool ask(const std::string& file, Progress& progress) const
         {
+            progress.finish();
             std::fprintf(stderr, "qorvan %s: replace %s? ", command_, shown(file, stderr).c_str());
             std::fflush(stderr);
-            char answer[64];
-            if (!std::fgets(answer, sizeof answer, stdin)) {
+            const int first = std::fgetc(stdin);
+            if (first == EOF) {
                 std::fputc('\n', stderr);
                 return false;
             }
-            return answer[0] == 'y' || answer[0] == 'Y';
+            // The whole line is this answer, however long it is: a rest left
+            // unread would answer the next question.
+            for (int c = first; c != '\n' && c != EOF;)
+                c = std::fgetc(stdin);
+            return first == 'y' || first == 'Y';
         }
 
         const LibraryOptions& o_;
         const char* command_;
         std::map<std::string, std::string> planned_, pending_; // name -> its file
         std::set<std::string> ours_; // files this run wrote
+        std::set<std::string> kept_; // files that were there and stay as they were
         std::vector<std::string> left_, replaced_;
     };
 
@@ -212,14 +234,15 @@
     }
 
     // Runs op over each item in order and stops at the first failure, as a
-    // script of the AutoLISP calls would.
+    // script of the AutoLISP calls would. op is given the progress display
+    // too, to erase the bar before it asks the user something.
     template <typename Op> int forEach(const LibraryOptions& o, Op op)
     {
         Progress progress(o.items.size());
         std::size_t done = 0;
         for (const std::string& item : o.items) {
             resetStatus();
-            if (op(item) != Ok) return failWithLibrary(o);
+            if (op(item, progress) != Ok) return failWithLibrary(o);
             progress.step(++done, item);
         }
         return EXIT_OK;
@@ -354,10 +377,12 @@
 
     // The store extracts a slide by its name, and a name matches the first
     // slide that has it (in any letter case): a later slide of the same name
-    // is never written, its file holding the first one's bytes. Each such
+    // is never written, its file holding the first one's bytes (or what it
+    // held before, where the user kept a file that was there). Each such
     // slide is named, and the command fails, so no one takes the folder for
     // the whole library.
-    int reportSameNames(const LibraryOptions& o, const std::vector<LibraryEntry>& entries)
+    int reportSameNames(
+        const LibraryOptions& o, const std::vector<LibraryEntry>& entries, const Overwrites& overwrites)
     {
         int status = EXIT_OK;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -365,10 +390,16 @@
             for (std::size_t j = 0; j < i; ++j) {
                 const std::string first = nameText(entries[j].name.bytes, SLIDE_NAME_SIZE);
                 if (!platform::equalsNoCase(first, name)) continue;
+                // A kept file holds neither slide: do not send the user there
+                // for the first one.
+                const std::string kept = overwrites.keptFile(first);
+                const std::string fileState = kept.empty()
+                    ? joinPath(o.directory, first) + ".SLD holds that one"
+                    : kept + " was left as it was";
                 status = failIn("explode",
                     o.library + ": slide " + std::to_string(i + 1) + ", " + name + ", was not written: slide "
-                        + std::to_string(j + 1) + " has the same name, and " + joinPath(o.directory, first)
-                        + ".SLD holds that one (qorvan salvage " + o.library
+                        + std::to_string(j + 1) + " has the same name, and " + fileState
+                        + " (qorvan salvage " + o.library
                         + " -d DIR writes every slide, a second of one name as NAME~1.SLD)");
                 break;
             }
@@ -394,12 +425,12 @@
                 overwrites.written(name);
                 progress.step(done, name);
             },
-            [&](const std::string& name) { return overwrites.write(name); });
+            [&](const std::string& name) { return overwrites.write(name, progress); });
         progress.finish();
         overwrites.report();
         if (code != Ok && statusCause().error != platform::SAME_NAME_WRITTEN) return failWithLibrary(o);
         // Said slide by slide, with what to do about it.
-        return reportSameNames(o, entries);
+        return reportSameNames(o, entries, overwrites);
     }
 
 } // namespace
@@ -500,12 +531,12 @@
             const std::vector<LibraryEntry> entries = readDirectory(x.library.c_str());
             resetStatus();
             Overwrites overwrites(x, "extract");
-            const int status = forEach(x, [&](const std::string& n) {
+            const int status = forEach(x, [&](const std::string& n, Progress& progress) {
                 std::string stored;
                 for (const LibraryEntry& e : entries)
                     if (stored.empty() && slideNameMatches(e.name, n, NameMatch::AnyCase))
                         stored = nameText(e.name.bytes, SLIDE_NAME_SIZE);
-                if (!stored.empty() && !overwrites.write(stored)) return Ok;
+                if (!stored.empty() && !overwrites.write(stored, progress)) return Ok;
                 const StatusCode code = extractSlide(x.library.c_str(), n.c_str(), x.directory.c_str());
                 if (code == Ok) overwrites.written(stored);
                 return code;
